The comparison benchmark only times the comparison that returns images. The figures-only comparison, meant for callers that show no image and said to need less memory at its peak, is not measured at all.

Please time it at the same sizes and element counts, with the same counters and under its own name, as a caller that hands over its images would run it. Existing benchmark names and what they measure must stay as they are. Also add `--compare-once full|figures-only WIDTH`, which runs a single comparison and exits, so that the peak memory of both ways can be compared from outside.

`compareAt` has one call under measurement, `engine.compare(device, design, ComparisonSettings(), &t)`. The engine also offers `compareFiguresOnly`, which returns the figures, the issues and the heat map, but neither the inputs nor an aligned design or overlay. Its header promises about a third less memory at the peak for large screenshots. Nothing in `compareAt` exercises that path, so a slowdown there would go unseen and the memory claim has no tool behind it.

The two paths differ in how they take their inputs. `compare` takes const references, so one pair of inputs can serve every iteration. `compareFiguresOnly` takes both inputs by value and frees the full-size images as soon as they are shrunk. A benchmark has to respect that contract, or it measures a situation the function is not written for.

The trap is `QImage`'s implicit sharing. If I pass `device` and `design` as they are, the parameters are cheap copies that point at the same pixels as the originals outside the loop. When the engine drops its copy, only a reference count goes down and no pixel memory is released. The run would look fine and would still leave out the freeing that is the point of this path.

So each iteration needs inputs whose pixels belong to nobody else. A small template, `unsharedCopy`, takes either input type by value, replaces its `image` with `image.copy()`, which is a deep copy, and returns it. Both `CapturedDeviceState` and `ImportedDesign` have a member called `image`, so one template covers both. The element and node lists stay shared, which is fine because the function's promise concerns the images.

Those deep copies must not count as comparison time. At the largest size the device image has 1440 × 3120 pixels, which is 17,971,200 bytes at four bytes per pixel, and the 960 × 2080 design adds 7,987,200 bytes. Copying about 26 MB per iteration is not negligible beside a measurement in milliseconds. `state.PauseTiming()` and `state.ResumeTiming()` keep it out of the wall-clock figure.

The pause does nothing for `process_cpu_ms`, though. `bench::processCpuMilliseconds` subtracts `start` from the current `std::clock()` and divides by the iteration count, and it knows nothing of Google Benchmark's pauses. I therefore read the clock when the pause begins and move `start` forward by the ticks the copies took. The helper then works unchanged, and `start` merely stops being const.

Take one iteration with a million ticks per second, where the copies take 5,000 ticks and the comparison 80,000. With a fixed `start`, the counter would read 85 ms and blame the comparison for work done by the benchmark. With `start` moved forward by 5,000 ticks, it reads 80 ms. The full comparison never enters that branch, so its `start` stays where it was set and its counter means what it means today.

I considered a third benchmark argument on `compareAt` to choose the path. That would change the names of the existing runs, because Google Benchmark puts the arguments into the name, and saved results could no longer be matched by name. A second complete function would avoid that but would duplicate the summing of six stage times and the code that reports them. Instead, the body becomes `runComparison` with a `withImages` flag, and `compareAt` and `compareFiguresOnlyAt` are thin wrappers around it.

Both benchmarks are registered with the same `ArgsProduct`, so each gives six runs and the comparison runs go from six to twelve. A pair such as index 1 with 300 elements can then be read side by side. The stage times are filled by the engine through the same pointer in both branches and summed by the same lines. I expect `images_ms` to shrink rather than vanish on the new path, since the heat map is still part of the result and the overlay is not.

Peak memory cannot come from the same loop. The highest resident size belongs to the whole process, and once a full comparison has run in it, a later figures-only comparison cannot lower that mark. Reading it inside the program would also need platform-specific calls. The program already has a mode that prepares files for whole-process timing, so a mode that does one comparison and exits fits its habits and leaves the reading to an external tool.

That mode is `compareOnce`. It accepts `full` or `figures-only` and a device width, which is easier to remember than an index. The inputs there are built once and belong to the function alone, so for the figures-only case `std::move` is enough and no deep copy is needed. A copy would even spoil the result by keeping a second set of pixels alive during the comparison.

Today `--compare-once figures-only 1440` matches no special case in `main`, because only `argc == 3` with `--write-inputs` does, so it falls through to `bench::runBenchmarks`. Afterwards `argc` is 4 and the first argument matches, so the program compares 1440 × 3120 with 960 × 2080 once and returns 0. A width of 1000 matches no entry in `kSizes` and returns 1, as does a mode such as `fast`. A width that is not a number becomes 0 through `toInt()` and also ends in 1. With a missing argument the count is wrong, and the program goes on to the benchmarks, just as `--write-inputs` without a folder does.

One limit remains on the memory figure. The process also loads the example images and scales them before it compares, and that preparation has a peak of its own. It is the same for both modes, so it cannot favour one, but at the smallest size it may hide part of the difference. The widest screenshot is therefore the sensible one to read, and whether the promised third shows up there still has to be checked by measuring.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The six `compareAt` names should be unchanged, and six `compareFiguresOnlyAt` runs should appear with the same counters. `--compare-once` should return 0 for both modes at 720, 1179 and 1440, and 1 for an unknown mode or width. The comments that speak of one `ArgsProduct`, of six runs in total and of `--write-inputs` as the single special path also need new wording, because each would otherwise become false.

@@ -1,7 +1,10 @@
-// Comparison speed at three screen sizes, with a per-stage breakdown, and the history save.
+// Comparison speed at three screen sizes, with and without the result's images, with a per-stage
+// breakdown, and the history save.
 //   cmake -S . -B build-bench -G Ninja -DVANTREL_BUILD_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bench_compare --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //   build-bench/bench/bench_compare --write-inputs DIR   (the PNG pairs for bench/peers.sh)
+//   build-bench/bench/bench_compare --compare-once full|figures-only WIDTH   (one comparison at
+//   device width 720, 1179 or 1440, for reading the peak memory of the process from outside)
 #include "BenchInputs.h"
 #include "BenchSupport.h"
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace vantrel;
 
@@ -24,9 +29,20 @@
 };
 constexpr Size kSizes[] = {{720, 1560, 480, 1040}, {1179, 2556, 786, 1704}, {1440, 3120, 960, 2080}};
 
-void compareAt(benchmark::State &state)
-{
-    // state.range(0) must stay within 0 to 2, which the ArgsProduct below guarantees.
+// A copy of a device state or a design whose image shares no pixels with the source. QImage copies
+// are shared, so without this the engine could not really free an image that it is handed.
+template <typename Input>
+Input unsharedCopy(Input input)
+{
+    input.image = input.image.copy();
+    return input;
+}
+
+// The body of both comparison benchmarks: the full comparison, or the one for a caller that shows
+// no image.
+void runComparison(benchmark::State &state, bool withImages)
+{
+    // state.range(0) must stay within 0 to 2, which both ArgsProduct calls below guarantee.
     const Size size = kSizes[state.range(0)];
     // The same count sets both the device's elements and the design's nodes; with 0 the design is
     // marked visual-only, so the element diff has nothing to match.
@@ -35,13 +51,27 @@
     const ImportedDesign design = bench::designAt(size.designWidth, size.designHeight, elements);
     const ComparisonEngine engine;
     CompareTimings total;
-    // Inputs are built before the clock starts, so process_cpu_ms covers only the compare calls.
-    const std::clock_t start = std::clock();
+    // Inputs are built before the clock starts, and the figures-only branch moves `start` past the
+    // copies it makes, so process_cpu_ms covers only the compare calls.
+    std::clock_t start = std::clock();
     for (auto _ : state) {
         // The engine fills these per-stage timings through the pointer; they are summed here and
         // divided by the iteration count after the loop.
         CompareTimings t;
-        benchmark::DoNotOptimize(engine.compare(device, design, ComparisonSettings(), &t));
+        if (withImages) {
+            benchmark::DoNotOptimize(engine.compare(device, design, ComparisonSettings(), &t));
+        } else {
+            // This comparison takes its inputs over, so each iteration hands it a fresh pair; making
+            // the pair counts neither as wall-clock time nor as process CPU time.
+            state.PauseTiming();
+            const std::clock_t paused = std::clock();
+            CapturedDeviceState ownDevice = unsharedCopy(device);
+            ImportedDesign ownDesign = unsharedCopy(design);
+            start += std::clock() - paused;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(engine.compareFiguresOnly(std::move(ownDevice), std::move(ownDesign),
+                                                               ComparisonSettings(), &t));
+        }
         total.resize += t.resize;
         total.rasterise += t.rasterise;
         total.alignment += t.alignment;
@@ -63,9 +93,20 @@
                        .arg(size.deviceWidth).arg(size.deviceHeight).arg(size.designWidth)
                        .arg(size.designHeight).arg(elements).toStdString());
 }
-// Six runs: three sizes, each with 0 and 300 elements; wall-clock time is reported, with the
-// process CPU as a counter.
+
+void compareAt(benchmark::State &state)
+{
+    runComparison(state, true);
+}
+
+void compareFiguresOnlyAt(benchmark::State &state)
+{
+    runComparison(state, false);
+}
+// Six runs of each: three sizes, each with 0 and 300 elements; wall-clock time is reported, with
+// the process CPU as a counter.
 BENCHMARK(compareAt)->ArgsProduct({{0, 1, 2}, {0, 300}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compareFiguresOnlyAt)->ArgsProduct({{0, 1, 2}, {0, 300}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moving the design by the alignment offset at the comparison size (1179 × 2556 compared at
 // 720 × 1561): a whole-pixel move, as the automatic alignment gives, and a fractional one, as a
@@ -105,6 +146,29 @@
 BENCHMARK(historySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
+
+// Runs one comparison, so that a tool which reports a process's peak memory can set the two ways of
+// comparing side by side; within one process the first peak would hide the second.
+int compareOnce(const QByteArray &mode, int deviceWidth)
+{
+    const bool withImages = mode == "full";
+    if (!withImages && mode != "figures-only")
+        return 1;
+    for (const Size &size : kSizes) {
+        if (size.deviceWidth != deviceWidth)
+            continue;
+        CapturedDeviceState device = bench::deviceAt(size.deviceWidth, size.deviceHeight, 0);
+        ImportedDesign design = bench::designAt(size.designWidth, size.designHeight, 0);
+        const ComparisonEngine engine;
+        // The images have no other owner here, so the figures-only comparison can free them.
+        benchmark::DoNotOptimize(
+            withImages ? engine.compare(device, design, ComparisonSettings())
+                       : engine.compareFiguresOnly(std::move(device), std::move(design), ComparisonSettings()));
+        return 0;
+    }
+    // No entry of kSizes has this device width.
+    return 1;
+}
 
 // Writes the PNG pairs that bench/peers.sh times as whole processes.
 int writeInputs(const QString &dir)
@@ -129,9 +193,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only exactly "--write-inputs DIR" takes this path; any other arguments go to Google
-    // Benchmark.
+    // Only exactly "--write-inputs DIR" and "--compare-once MODE WIDTH" take these paths; any other
+    // arguments go to Google Benchmark.
     if (argc == 3 && QByteArray(argv[1]) == "--write-inputs")
         return writeInputs(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--compare-once")
+        return compareOnce(QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     return bench::runBenchmarks(argc, argv);
 }
